A preview whose title is very long fails, because the unique file name built from that title can exceed what a file name may hold. Such a report should still get its PDF file, under a shortened name that keeps the start of the title readable.

`CreateUniqueFile` joins the folder, the whole `stem`, `-XXXXXX` and the extension, and passes the result to `mkstemps`. Nothing checks the length of that last path component, which on Linux may hold `NAME_MAX`, or 255, bytes. The preview in `printwell/report.cpp` passes `Title()` as the stem and `.pdf` as the extension, so the title's length decides whether a file can be made. With a stem of 250 letters `a`, the name is 261 bytes and `mkstemps` fails with `ENAMETOOLONG`, although the folder is perfectly usable.

Fitting the name into 255 bytes is not enough. The path is then written over through `WritePdfFile`, which uses `AtomicFile`, and that class creates `.NAME.tallyleaf-partial-N` beside the target. This adds 20 bytes plus the digits of N. A 230-byte stem gives a 241-byte name, which `mkstemps` accepts today, but the temporary name would take 262 bytes, so the later write probably fails. I therefore reserve 32 bytes for that decoration, which caps the finished name at 223 bytes. With `.pdf`, the stem may then take 212 bytes: both the 250-byte and the 230-byte stems are cut to 212, and shorter stems keep the name they get now.

I shorten the stem instead of retrying under a generic name after a failure, because the start of the title is what tells the user which report the file holds. The suffix and extension must stay whole, since `mkstemps` needs the six X's directly before the extension. Titles may contain non-ASCII text, so the cut steps back over UTF-8 continuation bytes. An `a` followed by 125 two-byte `é` characters is 251 bytes, and byte 212 falls inside a character, so 211 bytes are kept. An extension that uses up all the room leaves an empty stem, and the subtraction cannot wrap around.

A test should create files from a 212-byte and a 250-byte ASCII stem, check that the first is kept whole and the second is cut to 212 bytes, and then write a PDF over the second path. It should also check that the multibyte example ends on a whole character. `NAME_MAX` is the general Linux limit; a file system with a smaller limit can still refuse a name, and that failure goes through the existing `Raise`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -236,9 +237,27 @@
     writer.Commit(sync);
 }
 
+namespace {
+
+// `stem`, or as many of its first UTF-8 characters as leave room in a file
+// name for `rest` more bytes and for what AtomicFile puts around the name
+// while the PDF is written (".NAME.tallyleaf-partial-N").
+std::string_view StemThatFits(std::string_view stem, std::size_t rest) {
+    constexpr std::size_t kTemporaryRoom = 32;
+    constexpr std::size_t kLongestName = NAME_MAX - kTemporaryRoom;
+    std::size_t length = kLongestName - std::min(kLongestName, rest);
+    if (stem.size() <= length) return stem;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    return stem.substr(0, length);
+}
+
+}  // namespace
+
 std::string CreateUniqueFile(const std::string& folder, const std::string& stem,
                              const std::string& extension) {
-    std::string path = (folder.empty() ? std::string(".") : folder) + "/" + stem + "-XXXXXX" + extension;
+    constexpr std::string_view kUnique = "-XXXXXX";
+    std::string path = (folder.empty() ? std::string(".") : folder) + "/";
+    path.append(StemThatFits(stem, kUnique.size() + extension.size())).append(kUnique).append(extension);
     const int fd = ::mkstemps(path.data(), static_cast<int>(extension.size()));
     if (fd < 0)
         Raise(errors::kOutputFailed,
